CoinsController repeats the same two safety checks by hand. The callbacks it gives to the board, the currency manager and the ads manager each make their own reference to the controller and test it before doing anything. The balance, the level number and the two bonus amounts each look up their label and test it before writing a number. The repetition hides what each place really does, and a new callback or label could easily miss its check. Please state each rule once. Label texts, payments and the handling of a destroyed controller must stay as they are.

Three places in this class hand out a callback that may run later: the subscription to `levelledUp`, the subscription to `BalanceChangedEvent`, and the success callback passed to `ShowRewarded`. Each creates an `eng::Ref<CoinsController>` called `self`, captures it and tests it before touching the controller. The test is right, because an `eng::Ref` reads as null once its object is gone. The problem is that the rule is written out three times, and in the two subscriptions it takes more room than the single call it protects.

The labels have the same kind of repetition. `SetCoinsText` and the three text lines in `OpenOffer` all fetch the `UIText` pointer, test it, and assign `std::to_string` of a number, with a leading plus sign for the two bonuses. The only things that differ are the label, the number and the sign, so those should be the only things a reader has to compare.

For the callbacks I want one small template, `WhileAlive`, in the anonymous namespace. It keeps the `eng::Ref` and calls what it was given only while the reference resolves. Calling through `std::invoke` lets it accept a member function pointer as well as a lambda that takes the controller. Both subscriptions can then simply name `OpenOffer` and `OnBalanceChanged`. The ad callback needs its ticket, so it stays a lambda, but one that starts with its own condition. That lambda is still written inside a member function, so it may use `liveTicket_`, `Pay` and `RewardedAmount` even though they are private. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

An obvious shortcut is to capture `this` in the subscriptions and trust that they are cancelled in time. I don't want that, because the ad callback is not held by a `Subscription` at all, so nothing on the controller's side can cancel it when the controller goes away. Using one rule for all three is safer than having to remember which callback needs the check. Private member functions would also do the job, but they would have to be declared in the class, while free helpers keep the change local to the implementation.

The argument types need a little care. `BalanceChangedEvent` passes a `std::string` and an `int`, `levelledUp` passes one `int`, and the ad callback passes nothing. A variadic lambda taking `const auto&...` covers all three, and `OnBalanceChanged` already takes its currency by const reference. The `Ref` is resolved at the time of the call, not when the callback is created, so a controller destroyed in between still makes the callback do nothing.

Take `OpenOffer(5)` with `levelUpReward` at 1 and `RewardedAmount()` returning 3. The present lines write "5", "+1" and "+3", and `SetNumber` produces the same strings, since its sign is empty for the level and "+" for the bonuses. With `levelUpReward` at -2, `std::max` still gives 0 and the plain bonus still reads "+0". If `levelText` is empty, that label is skipped and the other two are written, as they are now.

For the ad, suppose ticket 1 is live when the success callback runs. Today the callback sees a matching ticket, sets `liveTicket_` to 0 and pays. If it runs a second time, it compares 0 with 1 and returns. The new lambda makes the same comparison in the same order, so the reward is still paid once. If the controller is gone, the present code returns at `!self`, and the new code never enters the lambda.

Existing tests that open an offer and press its buttons should pass unchanged. The behaviour most worth pinning down is the late answer: request a rewarded ad, destroy the controller, let the ad succeed, and check that the balance has not moved. A second useful check opens an offer with only some of the labels set and reads back the exact texts, including "+0" for a negative `levelUpReward`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -19,6 +20,20 @@
 namespace {
 // A currency manager without "coins" is no place for them: the game keeps its own count.
 CurrencyManager* Usable(CurrencyManager* m) { return m && m->IsCurrencyTypeConfigured(CoinsController::kCurrency) ? m : nullptr; }
+
+// A callback that may outlive the controller: calls `fn` (a member function, or a lambda that
+// takes the controller first) while the controller lives, and does nothing afterwards.
+template <class F>
+auto WhileAlive(CoinsController* controller, F fn) {
+    return [self = eng::Ref<CoinsController>(controller), fn](const auto&... args) {
+        if (self) std::invoke(fn, self.get(), args...);
+    };
+}
+
+// Writes a number on a label; a label the scene does not set is left out.
+void SetNumber(const eng::Ref<eng::UIText>& label, int number, const char* sign = "") {
+    if (auto* t = label.get()) t->text = sign + std::to_string(number);
+}
 }  // namespace
 
 int CoinsController::Balance() {
@@ -37,20 +52,14 @@
 void CoinsController::Follow(GameController* board) {
     levelUps_.Reset();
     if (!board) return;
-    eng::Ref<CoinsController> self(this);
-    levelUps_ = board->events.levelledUp.Subscribe([self](int level) {
-        if (self) self->OpenOffer(level);
-    });
+    levelUps_ = board->events.levelledUp.Subscribe(WhileAlive(this, &CoinsController::OpenOffer));
 }
 
 void CoinsController::Start() {
     Entity::EnsureLoaded();
     _currencyManager = ServiceLocator::GetRef<CurrencyManager>(true);
     if (CurrencyManager* m = Currencies()) {
-        eng::Ref<CoinsController> self(this);
-        balance_ = m->BalanceChangedEvent.Subscribe([self](std::string currency, int balance) {
-            if (self) self->OnBalanceChanged(currency, balance);
-        });
+        balance_ = m->BalanceChangedEvent.Subscribe(WhileAlive(this, &CoinsController::OnBalanceChanged));
         // "CurrentCoins" mirrors the balance, so the two agree; where they do not, one file was
         // lost or damaged, or coins reached only the save file: the higher count is the player's
         // (coins are only ever earned), and neither file may take it away.
@@ -112,14 +121,14 @@
 }
 
 void CoinsController::SetCoinsText(int coins) {
-    if (auto* t = coinsText.get()) t->text = std::to_string(coins);
+    SetNumber(coinsText, coins);
 }
 
 void CoinsController::OpenOffer(int level) {
     offerOpen_ = true;
-    if (auto* t = levelText.get()) t->text = std::to_string(level);
-    if (auto* t = plainText.get()) t->text = "+" + std::to_string(std::max(levelUpReward, 0));
-    if (auto* t = rewardedText.get()) t->text = "+" + std::to_string(RewardedAmount());
+    SetNumber(levelText, level);
+    SetNumber(plainText, std::max(levelUpReward, 0), "+");
+    SetNumber(rewardedText, RewardedAmount(), "+");
     ShowRewardedState();
 }
 
@@ -176,14 +185,13 @@
     if (!ready) return;
     // The ad's answer pays once, whenever it comes; a repeated answer finds the ticket spent.
     int ticket = liveTicket_ = ++nextTicket_;
-    eng::Ref<CoinsController> self(this);
     ads->ShowRewarded(
         kPlacement, "",
-        [self, ticket] {
-            if (!self || self->liveTicket_ != ticket) return;
-            self->liveTicket_ = 0;
-            self->Pay(self->RewardedAmount());
-        },
+        WhileAlive(this, [ticket](CoinsController* c) {
+            if (c->liveTicket_ != ticket) return;
+            c->liveTicket_ = 0;
+            c->Pay(c->RewardedAmount());
+        }),
         nullptr);
 }
 
